The at-rest figures can understate a process's context switches, even below zero, when one of its threads ends during the measured period. Make the reported count cover the threads still alive at the end, and say when threads ended, so the figure can be trusted.

measureRest takes two readings of activity(pid) and subtracts them with since(). The switches in an Activity are summed over the threads alive at that moment, so a thread that ends between the readings takes its whole past count out of the second sum. Suppose thread 41 goes from 500 to 503 switches while thread 42, at 200 in the first reading, exits. The sums are 700 and 503, so restLine prints -197 context switches, while the list after "woke:" says that thread 41 switched 3 times. The pause of 31 seconds lets idle pool threads retire first, but a thread that was busy a little later can still end inside the measured period.

The per-thread list has a smaller fault of its own. It looks up the earlier count by name and id together, so a thread that renames itself between the readings is not found in before. If it goes from 100 to 104 switches, it is listed with 104 instead of 4.

ProcessProbe already has wakesBetween, which compares two threadSwitches readings by thread id and returns the sum over the surviving threads, their list, and the number that ended. I prefer it to clamping a negative difference at zero, which would hide the loss and still leave smaller undercounts in place. It also makes the total and the list come from the same readings. With it, the first example gives 3 switches and one ended thread, and the renamed thread is listed with 4. The last switches of an ended thread cannot be recovered from these readings, so restLine has to mention ended threads; otherwise the figure would look complete when it is not.

CPU time stays a plain difference of cpuTicks, because /proc/<pid>/stat counts the whole process, ended threads included. Besides its memory and watch figures, Rest therefore needs only the ticks and the ThreadWakes. I put the ended count before the thread list in the output, so that thread names are still the last text substituted by arg(). When no thread ends, the line keeps its present form. A check should cover a thread that exits between the readings and one that renames itself.

@@ -310,11 +310,11 @@
 // What a process costs at rest.
 struct Rest
 {
-    ProcessProbe::Activity activity;
+    long cpuTicks = 0;
+    ProcessProbe::ThreadWakes wakes; // with the threads that woke, for finding who
     long rssKb = 0;
     long anonKb = 0;
     long watches = 0;
-    QString busiest; // the threads that woke, for finding who
 };
 
 // Waits until the process has its watches and has used no CPU for three seconds, then lets
@@ -337,30 +337,28 @@
     }
     pause(31000);
     const QMap<QString, long> before = threadSwitches(pid);
-    const ProcessProbe::Activity start = activity(pid);
+    const long startTicks = activity(pid).cpuTicks;
     pause(seconds * 1000);
-    Rest rest{
-        activity(pid).since(start), rssKb(pid), statusKb(pid, "RssAnon"), watchCount(pid), {}};
-    for (const auto &[thread, switches] : threadSwitches(pid).asKeyValueRange()) {
-        if (switches != before.value(thread))
-            rest.busiest +=
-                QStringLiteral(" %1 %2,").arg(thread).arg(switches - before.value(thread));
-    }
-    return rest;
+    // Thread by thread: the process's sum drops when a thread ends.
+    return {activity(pid).cpuTicks - startTicks, wakesBetween(before, threadSwitches(pid)),
+            rssKb(pid), statusKb(pid, "RssAnon"), watchCount(pid)};
 }
 
 QString restLine(const char *who, const Rest &rest, int seconds)
 {
     return QStringLiteral("  %1 %2 context switches, %3 ms CPU in %4 s; %5 MB resident "
-                          "(%6 MB anonymous); %7 watches%8\n")
+                          "(%6 MB anonymous); %7 watches%8%9\n")
         .arg(QString::fromLatin1(who))
-        .arg(rest.activity.switches)
-        .arg(rest.activity.cpuTicks * ProcessProbe::msPerTick(), 0, 'f', 0)
+        .arg(rest.wakes.switches)
+        .arg(rest.cpuTicks * ProcessProbe::msPerTick(), 0, 'f', 0)
         .arg(seconds)
         .arg(rest.rssKb / 1024.0, 0, 'f', 1)
         .arg(rest.anonKb / 1024.0, 0, 'f', 1)
         .arg(rest.watches)
-        .arg(rest.busiest.isEmpty() ? QString() : QStringLiteral("; woke:") + rest.busiest);
+        .arg(rest.wakes.ended == 0 ? QString()
+                                   : QStringLiteral("; threads ended: %1 (last switches lost)")
+                                         .arg(rest.wakes.ended))
+        .arg(rest.wakes.woke.isEmpty() ? QString() : QStringLiteral("; woke:") + rest.wakes.woke);
 }
 
 // The agent with one watcher on a generated tree, settled, against inotifywait on the tree.
